Running out of memory while keyframe blocks are read is handled poorly. If a single worker has no memory for its inflate stream or buffer, the whole read fails, although the other workers and the reading thread could still decode its share. The same happens when there is no memory to start a thread. If the reading thread runs short while helping out, a block can be left undecoded without finish() noticing. Such a shortage among the workers should cost only speed. When a block itself runs out, std::bad_alloc should still reach the caller, without decoding the blocks that still wait.

The reader treats two different shortages as one. Being unable to set up a helper is one thing, because a worker only saves time. Being unable to decode a block is another, because the document is then incomplete. The present code already separates them in one spot: when a thread cannot be started and std::system_error is raised, startWorkers() carries on with the workers that did start. I want the same attitude towards memory.

The first cause is in Inflater. Its constructor records Z_MEM_ERROR from inflateInit in a member, and inflateInto() throws std::bad_alloc as soon as it sees that member set. The buffer is allocated even later, on the first call of inflateInto(). Both shortages therefore appear only when the worker already holds a block, and by then the only thing left is to report that block as lost.

Take a workerCount of 4 where the third worker gets Z_MEM_ERROR from inflateInit. Today that worker still enters its loop, and the first block it decodes makes inflateInto() throw. decode() notes the failure and finish() throws std::bad_alloc, although three workers have working streams. With the new lines the third worker returns before its loop, the other three share the blocks, and finish() returns true if the blocks are sound.

So the constructor has to acquire everything and throw when it cannot. I allocate the buffer in the initializer list, before inflateInit runs. That order matters, because the destructor does not run for an object whose constructor throws: if the buffer failed after a successful inflateInit, the zlib state would leak. When inflateInit itself returns Z_MEM_ERROR there is no state to release, and the vector cleans up after itself. Any other failure of inflateInit still leaves ready false, and inflateInto() then returns false as it does now.

In work() the inflater becomes a std::unique_ptr made inside a try block, and a worker that catches std::bad_alloc returns. This is safe because it happens before the worker has waited for anything or taken any block, so it neither swallows a wake-up nor leaves a slot half processed. The reference named inflater lets the loop below stay as it is.

A worker that leaves early raises a question: who decodes the blocks if all of them leave? In nextBuffer() the answer is already there. While its slot is not free and claimed is below filled, the reading thread takes a waiting block itself, so it makes progress with no worker alive. It sleeps only when every block has been claimed, which means that somebody is really working on the one it needs.

finish() does not have that property today. It decodes the remaining blocks only when workers is empty, and otherwise joins the threads and assumes they took everything. With workers that may leave, this assumption breaks. I therefore turn the two branches into two steps: stop and join the workers if there are any, then decode whatever lies between claimed and filled. For a small document the first step is skipped and the second does all the work, as before. When the workers took everything, the second step finds nothing and makes no inflater.

The second cause is the order of operations in nextBuffer(). The reading thread claims a block and marks its slot Taken, and only afterwards makes ownInflater. If that allocation throws, the claim stands but nobody decodes the block, and neither failed nor outOfMemory is set.

Suppose the ring has 512 slots, filled is 522 and claimed is 10. The buffer wanted is slot 10, which still holds block 10, and that is also the next block to claim. Today claimed becomes 11, the slot becomes Taken, and std::make_unique throws. If the caller then called finish(), the workers would take blocks 11 to 521, and the result would be true with block 10 never decoded. Calling nextBuffer() again would end in a wait for a slot that nobody frees. With the new order claimed is still 10 when the exception leaves, so the block stays available to the workers and to finish().

I make ownInflater under the mutex, right before the claim. Making it ahead of the loop would avoid holding the lock during an allocation, but it would also demand memory in the case where the thread only has to sleep, and could so fail a read that succeeds today. The allocation happens once per reader, so the workers are held up at most once. finish() reuses ownInflater if it exists, which means that it asks for no further memory at the moment when memory may be scarce.

startWorkers() needs the same treatment for the threads themselves. Both workers.reserve() and the std::thread constructor can throw std::bad_alloc, and today that passes straight through to the caller of nextBuffer(). I move the reserve into the try block and catch std::bad_alloc next to std::system_error. If no worker started, the existing fallback that sets workerCount to 1 applies. If some did, they share the blocks. Since the capacity is reserved first, a throwing emplace_back() leaves the started threads in the vector, where they are joined later.

That leaves the real failure, where a stream runs out while it inflates, which zlib can do because it probably allocates its window only when a block needs it. This must still end in std::bad_alloc. What I change is the work done in between: decode() now returns false at once when outOfMemory is set, so waiting blocks are passed over and their slots freed. nextBuffer() also checks the flag after its loop. At present it returns the buffer even when the block that occupied it has just run out, so the caller fills it for nothing. A failure on the reading thread's own path through startWorkers() is seen by the same check, because that path now runs into the loop too.

I deliberately do not skip blocks when failed is set. A damaged block makes finish() return false, and the other blocks are still decoded into their targets. Something may rely on that, and it is a different question from memory. The reading code calls nextBuffer(), submit() and finish() and tests the result of finish(), so nothing changes for it in the ordinary case. The signatures are the same, and the exception type is one it already has to expect.

A test should replace operator new and make the buffer allocation of one worker fail once. With enough blocks to start the workers, finish() should return true and every target should match, where today it throws std::bad_alloc. A second case should fail that allocation on all workers, which pins down that nextBuffer() and finish() decode the blocks alone. A third should fail it on the reading thread inside nextBuffer(), catch the exception and check that finish() still delivers every block handed over. The existing cases for damaged blocks should pass unchanged. Shortages inside zlib are harder to provoke, because it allocates with malloc by default, so I would leave those to review.

@@ -27,11 +27,16 @@
 class CKeyFrameBlockReader::Inflater
 {
 public:
+    // Throws std::bad_alloc when there is no memory for the stream or its
+    // buffer, before any block depends on them. The buffer comes first: a
+    // stream made before it would leak if the buffer failed.
     Inflater()
+        : buffer(size_t(BufferRecords) * CKeyFrameRecord::Size)
     {
         const int result = inflateInit(&stream);
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
         ready = result == Z_OK;
-        outOfMemory = result == Z_MEM_ERROR;
     }
     ~Inflater()
     {
@@ -45,13 +50,8 @@
     // the stream is whole and inflates to exactly `count` records.
     bool inflateInto(const std::vector<char>& packed, C2DVertexKeyFrame* target, int count)
     {
-        if (outOfMemory)
-            throw std::bad_alloc();
         if (!ready || count < 0 || packed.size() > 0x7fffffffu || inflateReset(&stream) != Z_OK)
             return false;
-        // Allocated here, where running out of memory is caught.
-        if (buffer.empty())
-            buffer.resize(size_t(BufferRecords) * CKeyFrameRecord::Size);
         const size_t expected = size_t(count) * CKeyFrameRecord::Size;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         stream.avail_in = uInt(packed.size());
@@ -98,7 +98,6 @@
 
     z_stream stream{};
     bool ready = false;
-    bool outOfMemory = false;
     std::vector<char> buffer;
 };
 
@@ -129,34 +128,39 @@
     Slot& slot = ring[filled % ring.size()];
     if (slot.state == SlotState::Free)
         return slot.bytes;
-    if (workers.empty()) {
+    if (workers.empty())
         startWorkers();
-        if (slot.state == SlotState::Free)
-            return slot.bytes;
-    }
     for (;;) {
         Slot* waiting = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex);
             if (slot.state == SlotState::Free)
-                return slot.bytes;
+                break;
             if (claimed >= filled) {
                 awaited = &slot;
                 slotFreed.wait(lock, [&] { return slot.state == SlotState::Free; });
                 awaited = nullptr;
-                return slot.bytes;
+                break;
             }
+            // Made before the block is claimed: when this throws, the block
+            // still waits for a worker or for finish(). A claimed block
+            // would never be decoded, nor its slot freed.
+            if (!ownInflater)
+                ownInflater = std::make_unique<Inflater>();
             waiting = &ring[claimed++ % ring.size()];
             waiting->state = SlotState::Taken;
         }
         // Rather than sleep until its buffer is decoded, the reading thread
         // decodes a block that waits.
-        if (!ownInflater)
-            ownInflater = std::make_unique<Inflater>();
         if (!decode(*ownInflater, *waiting))
             failed = true;
         waiting->state = SlotState::Free;
     }
+    // The slot may be free because its block ran out of memory: there is no
+    // use in filling it again then.
+    if (outOfMemory)
+        throw std::bad_alloc();
+    return slot.bytes;
 }
 
 void CKeyFrameBlockReader::submit(C2DVertexKeyFrame* target, int count)
@@ -194,12 +198,15 @@
         claimed = filled.load();
         return;
     }
-    workers.reserve(size_t(workerCount));
     try {
+        workers.reserve(size_t(workerCount));
         for (int t = 0; t < workerCount; ++t)
             workers.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
         // The workers that did start share the blocks.
+    } catch (const std::bad_alloc&) {
+        // Likewise: a thread there is no memory for costs time, not the
+        // document.
     }
     if (workers.empty()) {
         workerCount = 1;
@@ -209,7 +216,15 @@
 
 void CKeyFrameBlockReader::work()
 {
-    Inflater inflater;
+    // A worker without memory for its stream leaves before it takes a block:
+    // the other workers and the reading thread decode them all.
+    std::unique_ptr<Inflater> made;
+    try {
+        made = std::make_unique<Inflater>();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    Inflater& inflater = *made;
     for (;;) {
         size_t first = 0;
         size_t count = 0;
@@ -253,8 +268,12 @@
 
 bool CKeyFrameBlockReader::decode(Inflater& inflater, const Slot& slot)
 {
+    // Once memory ran out for a block the read fails whatever the others
+    // hold: those that still wait are passed over, so it ends soon.
+    if (outOfMemory)
+        return false;
     // An allocation failure on a worker must not escape it: it is noted and
-    // raised again on the reading thread by finish().
+    // raised again on the reading thread by nextBuffer() or finish().
     try {
         return inflater.inflateInto(slot.bytes, slot.target, slot.count);
     } catch (const std::bad_alloc&) {
@@ -265,16 +284,7 @@
 
 bool CKeyFrameBlockReader::finish()
 {
-    if (workers.empty()) {
-        Inflater inflater;
-        for (size_t i = claimed; i < filled; ++i) {
-            Slot& slot = ring[i % ring.size()];
-            if (!decode(inflater, slot))
-                failed = true;
-            slot.state = SlotState::Free;
-        }
-        claimed = filled.load();
-    } else {
+    if (!workers.empty()) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
@@ -284,6 +294,19 @@
             worker.join();
         workers.clear();
     }
+    // What no worker took: the whole of a small document, or what is left
+    // when the workers had no memory for their streams.
+    if (claimed < filled) {
+        if (!ownInflater)
+            ownInflater = std::make_unique<Inflater>();
+        for (size_t i = claimed; i < filled; ++i) {
+            Slot& slot = ring[i % ring.size()];
+            if (!decode(*ownInflater, slot))
+                failed = true;
+            slot.state = SlotState::Free;
+        }
+        claimed = filled.load();
+    }
     if (outOfMemory)
         throw std::bad_alloc();
     return !failed;
